The coding benchmarks time parsing and decoding but only one encode, the JSON one. Property-list encoding is not measured at all, although the introduction promises encoding back. A slow whole call also cannot be traced to its stage: reading bytes into a value tree, filling the model types, building the tree or writing it out. I want these stages and the whole calls timed for JSON and for both property-list formats, with throughput reported as today. Preparing the inputs must stay outside the measured loop in every benchmark. The existing benchmark names must keep working.

The introduction says the benchmarks decode a catalog from JSON and from both property-list formats and encode it back. The registrations only half support that. There are five: CodingJSONParse, CodingJSONDecode, CodingPlistDecodeXML, CodingPlistDecodeBinary and CodingJSONEncode. A change to the property-list writer could therefore double its cost without any number here moving.

The second gap is attribution. The coders work through a value tree in both directions: decode is parse followed by decodeTree, and encode is encodeTree followed by write. Only CodingJSONParse isolates one of these steps today, and its comment asks the reader to subtract it from CodingJSONDecode to estimate the cost of filling the model types. A difference between two noisy figures is a poor measurement when the step can be timed directly.

There is also a smaller problem in the loops themselves. CodingJSONParse and CodingJSONDecode call jsonDocument() inside the timed statement, and CodingJSONEncode calls catalog() there. Both are accessors to shared values that are probably built on first use. If one of these benchmarks is selected alone, the very first iteration would then include that construction. The library's later passes hide most of it, but the first pass is the one used to guess the iteration count.

The approach I take is to give each stage its own benchmark, named after the coder call it times: Parse, DecodeTree, EncodeTree and Write. The coders already expose these as public members, so nothing outside the benchmarks has to change. The whole-call benchmarks remain, because that is what an application actually pays, and their names stay exactly as they are so that an existing filter or a saved comparison still matches.

I considered registering one function with a format argument instead of separate XML and binary functions. That would produce names with a slash suffix, and CodingPlistDecodeXML and CodingPlistDecodeBinary already set a different convention. Short, flat functions repeat a few lines, but each one shows precisely what sits inside its loop, which matters more in a benchmark than saving lines.

The tree-to-model and model-to-tree steps do not need an XML and a binary variant. PropertyListDecoder::decodeTree takes a tree with no mention of the format it came from, and PropertyListEncoder::encodeTree never consults outputFormat. One CodingPlistDecodeTree and one CodingPlistEncodeTree are therefore enough. Both report against the binary document, so their bytes per second relate to that size, and anyone adding stages together for XML should add the times, not the rates.

Trees are prepared as local values before the loop, not as further shared statics. The library may call a benchmark function several times while it settles on an iteration count, so the tree is rebuilt for each pass, but that happens outside the timer. In exchange, no additional large tree stays in memory while unrelated benchmarks run.

Where each tree comes from also matters. The DecodeTree benchmarks parse the stored document, because that is the tree a real decode receives. The Write benchmarks use the result of encodeTree, because that is the tree a real encode hands over. The two might differ in detail for JSON, for example if a whole-number real is written without a fraction and read back as an integer, so I do not want to share one tree between the directions.

The temporaries deserve a thought as well. In Parse and EncodeTree the tree is discarded in each iteration, so freeing it is counted, just as it is inside a whole decode or encode. That lets Parse plus DecodeTree approximate Decode, and EncodeTree plus Write approximate Encode. JSON has one extra step: JSONEncoder::encode copies its text into a Data, while write returns the string, so CodingJSONEncode carries a copy that CodingJSONWrite does not. I record that in a comment so nobody chases the difference.

The new benchmarks need an encoder set to a chosen format, and plistDocument already configures one in a lambda for XML. I move that setup into a small helper used by both. The binary document then names its format explicitly instead of relying on the default of outputFormat. I also let each format's document be built only when it is asked for, since a run restricted to binary has no reason to encode XML first.

Take the filter CodingPlist as an example. Under the present registrations it selects two benchmarks, CodingPlistDecodeXML and CodingPlistDecodeBinary. Under the new ones it selects ten: parse, write, decode and encode in each of the two formats, plus the two tree steps. The filter CodingPlistWrite selects nothing now and would select the XML and binary writers. The filter CodingJSON goes from three benchmarks to six.

As a second example, consider a first call of plistDocument with Format::binary. At present it runs the XML lambda, then encodes the binary document, and finally returns the binary one. With the new lines the XML branch is skipped, and only the binary document is encoded and returned. A first call with Format::xml likewise encodes XML alone. The returned document is the same in both cases, because the encoder's default output format is already binary.

Throughput stays in report, which multiplies the iteration count by the document size. For the writers that means bytes of output, because the stored document comes from an encoder with the same settings over the same catalog. Ten writes of a document of 1,048,576 bytes count as 10,485,760 bytes. A tree step reads or writes no bytes itself, so I extend the comment on report to say which document such a benchmark passes.

There is no unit test to add for code whose output is timing. What should be checked is that the sixteen registrations all run without throwing. The property-list encoders are the ones to watch, since a property list has no null and an empty optional written with encode would fail there. The same catalog is already encoded into both property-list formats to produce the documents, so the new encoding loops take no path that the setup does not already take. It is also worth running one encode benchmark alone through the filter, to confirm that its setup no longer falls inside the loop.

@@ -1,5 +1,7 @@
 // Decoding a catalog-sized document (about 1 MB) from JSON and from both
-// property-list formats, and encoding it back. Run on demand:
+// property-list formats, and encoding it back. Each direction is timed as a
+// whole and by stage: Parse (bytes to value tree), DecodeTree (tree to model
+// types), EncodeTree (model types to tree), Write (tree to bytes). Run on demand:
 //   build-bench/bench/<target> --benchmark_filter=Coding
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,15 @@
 using bedrock::Date;
 using bedrock::Decoder;
 using bedrock::Encoder;
+using bedrock::Value;
 
 // Times parsing, decoding and encoding of one synthetic catalog. A Catalog holds Items, which hold
 // Assets, so coding the outer type runs the decode or encode of the inner ones through the
 // container calls. The value is built once and shared, and the documents are encoded from it once
 // and kept, so the decoding benchmarks read what the encode methods wrote: a key changed in a
-// decode has to change in its matching encode too. After its loop, a benchmark passes its document
-// to report for the throughput.
+// decode has to change in its matching encode too. Before its loop, a benchmark fetches or builds
+// its input, so that the loop times one stage or one whole call and no preparation. After the loop,
+// it passes a document to report for the throughput.
 struct Asset {
     std::string url;
     std::optional<std::string> sha256;
@@ -140,38 +144,78 @@
     return data;
 }
 
-// The first call builds both documents, whichever format it asks for. The binary one comes from an
-// encoder left at its default outputFormat, so it relies on that default being binary. A format
-// other than xml gets the binary document.
+// The encoder behind both the stored documents and the encoding benchmarks, so that the size of a
+// stored document is also the size of what a benchmark writes.
+bedrock::PropertyListEncoder plistEncoder(bedrock::plist::Format format) {
+    bedrock::PropertyListEncoder encoder;
+    encoder.outputFormat = format;
+    return encoder;
+}
+
+// Each document is built by the first call that asks for its format. A format other than xml gets
+// the binary document.
 const Data& plistDocument(bedrock::plist::Format format) {
-    static const Data xml = [] {
-        bedrock::PropertyListEncoder encoder;
-        encoder.outputFormat = bedrock::plist::Format::xml;
-        return encoder.encode(catalog());
-    }();
-    static const Data binary = bedrock::PropertyListEncoder().encode(catalog());
-    return format == bedrock::plist::Format::xml ? xml : binary;
+    if (format == bedrock::plist::Format::xml) {
+        static const Data xml = plistEncoder(bedrock::plist::Format::xml).encode(catalog());
+        return xml;
+    }
+    static const Data binary = plistEncoder(bedrock::plist::Format::binary).encode(catalog());
+    return binary;
 }
 
 // Call it after the timed loop, when state.iterations() is final. Ten iterations over a document
 // of 1,048,576 bytes count as 10,485,760 bytes processed, while document_kb stays at 1024 because
-// it describes one document.
+// it describes one document. A DecodeTree or EncodeTree benchmark touches no bytes itself and
+// passes the document that its tree stands for.
 void report(benchmark::State& state, const Data& document) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["document_kb"] = static_cast<double>(document.size()) / 1024.0;
 }
 
-// Stops at the parsed result, before a Catalog, Item or Asset is built, so the gap to
-// CodingJSONDecode shows roughly what filling the model types costs.
+// Stops at the value tree, before a Catalog, Item or Asset is built. Freeing the tree is part of
+// each iteration, as it is in a whole decode.
 void CodingJSONParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bedrock::JSONDecoder::parse(jsonDocument()));
-    report(state, jsonDocument());
+    const Data& document = jsonDocument();
+    for (auto _ : state) benchmark::DoNotOptimize(bedrock::JSONDecoder::parse(document));
+    report(state, document);
+}
+
+// Starts from the tree that CodingJSONParse stops at, so it times filling the model types alone.
+void CodingJSONDecodeTree(benchmark::State& state) {
+    bedrock::JSONDecoder decoder;
+    const Data& document = jsonDocument();
+    const Value tree = bedrock::JSONDecoder::parse(document);
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeTree<Catalog>(tree));
+    report(state, document);
 }
 
 void CodingJSONDecode(benchmark::State& state) {
     bedrock::JSONDecoder decoder;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<Catalog>(jsonDocument()));
-    report(state, jsonDocument());
+    const Data& document = jsonDocument();
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<Catalog>(document));
+    report(state, document);
+}
+
+void CodingPlistParseXML(benchmark::State& state) {
+    const Data& document = plistDocument(bedrock::plist::Format::xml);
+    for (auto _ : state) benchmark::DoNotOptimize(bedrock::PropertyListDecoder::parse(document));
+    report(state, document);
+}
+
+void CodingPlistParseBinary(benchmark::State& state) {
+    const Data& document = plistDocument(bedrock::plist::Format::binary);
+    for (auto _ : state) benchmark::DoNotOptimize(bedrock::PropertyListDecoder::parse(document));
+    report(state, document);
+}
+
+// One benchmark serves both formats, because decodeTree does not know which one the tree was read
+// from. The rate refers to the binary document.
+void CodingPlistDecodeTree(benchmark::State& state) {
+    bedrock::PropertyListDecoder decoder;
+    const Data& document = plistDocument(bedrock::plist::Format::binary);
+    const Value tree = bedrock::PropertyListDecoder::parse(document);
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeTree<Catalog>(tree));
+    report(state, document);
 }
 
 // The document is fetched before the loop, which keeps building and encoding the catalog out of
@@ -190,18 +234,82 @@
     report(state, document);
 }
 
+void CodingJSONEncodeTree(benchmark::State& state) {
+    bedrock::JSONEncoder encoder;
+    const Catalog& source = catalog();
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.encodeTree(source));
+    report(state, jsonDocument());
+}
+
+// Yields the text as a string. CodingJSONEncode also copies that text into a Data.
+void CodingJSONWrite(benchmark::State& state) {
+    bedrock::JSONEncoder encoder;
+    const Value tree = encoder.encodeTree(catalog());
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.write(tree));
+    report(state, jsonDocument());
+}
+
 // Reports against jsonDocument because that is the same catalog through the same default encoder,
 // so the rate counts bytes of output.
 void CodingJSONEncode(benchmark::State& state) {
     bedrock::JSONEncoder encoder;
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(catalog()));
+    const Catalog& source = catalog();
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(source));
     report(state, jsonDocument());
 }
 
+// Like CodingPlistDecodeTree, it serves both formats: outputFormat matters only to write. The rate
+// refers to the binary document.
+void CodingPlistEncodeTree(benchmark::State& state) {
+    bedrock::PropertyListEncoder encoder;
+    const Catalog& source = catalog();
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.encodeTree(source));
+    report(state, plistDocument(bedrock::plist::Format::binary));
+}
+
+void CodingPlistWriteXML(benchmark::State& state) {
+    const auto encoder = plistEncoder(bedrock::plist::Format::xml);
+    const Value tree = encoder.encodeTree(catalog());
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.write(tree));
+    report(state, plistDocument(bedrock::plist::Format::xml));
+}
+
+void CodingPlistWriteBinary(benchmark::State& state) {
+    const auto encoder = plistEncoder(bedrock::plist::Format::binary);
+    const Value tree = encoder.encodeTree(catalog());
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.write(tree));
+    report(state, plistDocument(bedrock::plist::Format::binary));
+}
+
+void CodingPlistEncodeXML(benchmark::State& state) {
+    const auto encoder = plistEncoder(bedrock::plist::Format::xml);
+    const Catalog& source = catalog();
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(source));
+    report(state, plistDocument(bedrock::plist::Format::xml));
+}
+
+void CodingPlistEncodeBinary(benchmark::State& state) {
+    const auto encoder = plistEncoder(bedrock::plist::Format::binary);
+    const Catalog& source = catalog();
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(source));
+    report(state, plistDocument(bedrock::plist::Format::binary));
+}
+
 BENCHMARK(CodingJSONParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingJSONDecodeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodingJSONDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistParseXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistDecodeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodingPlistDecodeXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodingPlistDecodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingJSONEncodeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingJSONWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodingJSONEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistEncodeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistWriteXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistEncodeXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodingPlistEncodeBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
